The presenter's line, talk and shout timers each spell out the same handle bookkeeping by hand: take a token, store the entry, fill in the routine id, and check the token again on waking. Elsewhere a bare reset() leaves a routine running on purpose, and only a comment tells that apart from stopping it. One slip in one copy would let an old timer disturb a newer one. Please have the shared steps written once, with forgetting a timer clearly distinct from stopping it. Timing, taps, shouts and conversations must behave exactly as they do today.

The three start functions, StartLineTimer, StartTalkTimer and StartShoutTimer, follow one protocol. Each stops the previous timer, takes a token from nextToken_, stores Timer{0, token} in its handle, starts the routine, and writes the routine id back only if the handle still carries that token. Only the handle and the routine differ. The reason for that order is explained in StartLineTimer alone, so the other two copies rely on the reader having seen it there.

The waking side repeats itself in the same way. LineTimer, TalkTimer and ShoutTimer each compare the token in their handle with their own and then reset the handle. The line version writes the test positively and carries on whatever the result, while the other two write it negated and return. That difference is deliberate, but it is hidden in the polarity of three conditions that otherwise look alike.

The third repeated element is the bare reset(). In HideDialog and in the shout branch of ClickEmpty, lineTimer_.reset() means that the routine should keep running while the presenter lets go of it. In the waking routines, the same call means that a timer is finished. In Stop, it follows StopRoutine and means that the timer has been ended. One spelling therefore has three meanings, and someone tidying up could easily turn a reset into a Stop and silently cut off a dialog that was interrupted by a shout.

I want to give the steps names and write each of them once. ArmTimer starts a routine and makes the handle name it, ForgetTimer empties a handle without touching the routine, and ReleaseTimer is what a routine calls on waking to empty the handle if it is still its own. Stop stays the operation that also ends the routine. A small predicate, HandleNames, holds the token comparison that arming and releasing share.

These helpers go in an unnamed namespace in this source file and not in the class. Private member functions would need declarations in the class definition, and nothing outside this file has any use for them. The entry type Timer is private to DialogController, so an ordinary free function could not name it in its signature. A function template can still deduce it from the argument, because access control applies to names and not to deduced types. That is the only reason for the templates, and a comment should say so.

ArmTimer takes nextToken_ by reference and a callable that receives the token and returns the routine id. The callable is needed because the three routines take different arguments: the line routine also gets closeable and generation_, while the talk and shout routines get only the seconds and the token. The lambda runs inside ArmTimer and is gone when ArmTimer returns, so capturing by reference is safe. The coroutine receives its arguments by value, just as it does now, and keeps no reference to the lambda.

I considered going further and folding the three routines into one generic coroutine that waits and then calls a function. I decide against it. Their endings really do differ, and a callable kept inside a suspended coroutine brings lifetime questions that the present routines do not have. The routine header also warns that g++ 12 can destroy some temporaries of a co_await expression twice, which is another reason to leave the waiting code plain.

The order inside ArmTimer has to match the existing one. The entry is stored with id 0 before the routine starts, so that the routine can recognise itself, and the id is filled in afterwards only if the token still matches. Take nextToken_ at 5 and a call to StartTalkTimer(2). Today the handle becomes {0, 5}, the routine starts and gets, say, id 12, the handle ends as {12, 5}, and nextToken_ is 6. With ArmTimer the same call passes through the same values in the same order.

A second talk timer started while the first one waits shows the other half. Stop ends routine 12 and empties the handle, and the new entry takes token 6. If a routine holding token 5 were to wake anyway, today's condition sees 6 != 5 and returns before it touches OpponentTalking. ReleaseTimer gives false for the same inputs, leaves the entry with token 6 in place, and TalkTimer returns at the same point.

The line timer needs the most care. Suppose a dialog in generation 3 has a line timer with token 7, and a shout's HideDialog then empties lineTimer_. When the routine wakes, today's positive test fails, the handle is left alone, and the routine goes on to the generation check, which passes because generation_ is still 3. With ReleaseTimer the result is false and is deliberately ignored, so the next statement is the same generation check. If the result ended the routine, the interrupted dialog would never continue, so the comment there should say why it is dropped.

For the same reason ReleaseTimer should not be marked [[nodiscard]]. Two callers return on false and one does not, and both uses are correct. A warning would only push someone to add a condition in LineTimer, which is the one place where it would do harm.

ShoutTimer must empty its handle before it calls HideDialog, because HideDialog calls Stop(shoutTimer_) and would otherwise stop the routine that is running at that moment. Releasing does the check and the reset together, ahead of DestroyAllVoiceOvers and HideDialog, so this order holds. The existing comment about it moves above the single release line. In LineTimer, likewise, the release stays ahead of PresentNextLine, which may start a new timer.

OnDestroy, HideDialog and the shout branch of ClickEmpty switch to ForgetTimer without any change in effect, since it does no more than reset the optional. Stop uses it too, for the part that empties the handle, and its comment has to change because it contrasts Stop with a bare reset(). The start functions keep calling Stop themselves before arming, because Stop is a member that needs the component to reach StopRoutine. No signature changes, so the code that presents lines and shouts keeps calling StartTalkTimer, StartLineTimer and StartShoutTimer as before.

Since nothing should be noticeable from outside, the tests worth having pin the behaviour that a mistake here would break. A shout over a timed dialog, whether it ends by its own timer or by a tap, must leave the dialog to present its next line at its own time. A line timer from before Init must present nothing. A talk timer that has been replaced must not clear OpponentTalking for the newer line, and a shout that times out must still close the box. The dialog flow test that already calls Exit and Kill is probably the natural home for any of these that it does not cover yet.

@@ -16,6 +16,55 @@
 #include "game/state/tools_state.h"
 
 namespace game {
+
+namespace {
+
+// ---- timer handles
+//
+// Each timer of the presenter is a routine and a handle: an optional entry with the routine's id
+// and a token. The two can part. A handle may be empty, or may name a later timer, while an earlier
+// routine still waits; the token is how a routine tells whether the handle is still its own.
+//
+//   ArmTimer      starts a routine and makes the handle name it
+//   ForgetTimer   empties the handle, but the routine still wakes up
+//   ReleaseTimer  called by a routine on waking: empties the handle if it is still its own
+//
+// DialogController::Stop is the one that ends the routine too. These are templates only because the
+// entry type is private to DialogController: it can be deduced here, but not named.
+
+template <class Entry>
+bool HandleNames(const std::optional<Entry>& handle, uint64_t token) {
+  return handle && handle->token == token;
+}
+
+template <class Entry>
+void ForgetTimer(std::optional<Entry>& handle) {
+  handle.reset();
+}
+
+// True when the handle was the caller's. Whether a routine goes on after a false is its own
+// decision: the talk and shout timers end there, the line timer does not.
+template <class Entry>
+bool ReleaseTimer(std::optional<Entry>& handle, uint64_t token) {
+  if (!HandleNames(handle, token)) return false;
+  ForgetTimer(handle);
+  return true;
+}
+
+// `start` is given the new timer's token and returns the id of the routine it started. The handle
+// must have been stopped or forgotten before.
+template <class Entry, class Start>
+void ArmTimer(std::optional<Entry>& handle, uint64_t& nextToken, const Start& start) {
+  const uint64_t token = nextToken++;
+  // The entry is stored with its token before the routine starts, so the routine can recognise it.
+  // The id is filled in only if the entry is still this one, not cleared or replaced in the
+  // meantime.
+  handle = Entry{0, token};
+  const eng::RoutineId id = start(token);
+  if (HandleNames(handle, token)) handle->id = id;
+}
+
+}  // namespace
 
 CASEWORK_COMPONENT(DialogController);
 
@@ -86,9 +135,9 @@
 
 void DialogController::OnDestroy() {
   // The routines stop with their owner; nothing must call back into a presenter that is gone.
-  lineTimer_.reset();
-  talkTimer_.reset();
-  shoutTimer_.reset();
+  ForgetTimer(lineTimer_);
+  ForgetTimer(talkTimer_);
+  ForgetTimer(shoutTimer_);
 }
 
 // Unscaled time keeps the tap limits in ClickEmpty independent of the game's time scale.
@@ -186,8 +235,8 @@
     SetCatcher(false);
     Stop(shoutTimer_);
     ShowingDialog = ShowingDialogOnly = Shouting = OpponentTalking = false;
-    // The line timer is only forgotten: a dialog interrupted by a shout goes on by itself.
-    lineTimer_.reset();
+    // Not stopped: a dialog interrupted by a shout goes on by itself when its routine wakes up.
+    ForgetTimer(lineTimer_);
     actor.clear();
   }
   SetTextAlpha(0);
@@ -253,7 +302,7 @@
   if (shoutTimer_) {
     Shouting = false;
     Stop(shoutTimer_);
-    lineTimer_.reset();
+    ForgetTimer(lineTimer_);
     SetCatcher(false);
     HideDialog();
     return;
@@ -303,39 +352,34 @@
   return lineTimer_ && lineTimer_->id != 0 && world().routines().IsRunning(lineTimer_->id);
 }
 
-// Ends the routine and forgets the handle, whereas a bare reset() leaves the routine to wake up.
+// Ends the routine and empties the handle, whereas ForgetTimer leaves the routine to wake up.
 void DialogController::Stop(std::optional<Timer>& timer) {
   if (timer && timer->id != 0) StopRoutine(timer->id);
-  timer.reset();
+  ForgetTimer(timer);
 }
 
 void DialogController::StartLineTimer(float seconds, bool closeable) {
   Stop(lineTimer_);
   lineSeconds_ = seconds;
   lineCloseable_ = closeable;
-  const uint64_t token = nextToken_++;
-  // The entry is stored with its token before the routine starts, so the routine can recognise it.
-  // The id is filled in only if the entry is still this one, not cleared or replaced in the
-  // meantime.
-  lineTimer_ = Timer{0, token};
-  const eng::RoutineId id = StartRoutine(LineTimer(seconds, closeable, token, generation_));
-  if (lineTimer_ && lineTimer_->token == token) lineTimer_->id = id;
+  // The routine also carries the generation it starts in, which decides whether it goes on.
+  ArmTimer(lineTimer_, nextToken_, [&](uint64_t token) {
+    return StartRoutine(LineTimer(seconds, closeable, token, generation_));
+  });
 }
 
 void DialogController::StartTalkTimer(float seconds) {
   Stop(talkTimer_);
-  const uint64_t token = nextToken_++;
-  talkTimer_ = Timer{0, token};
-  const eng::RoutineId id = StartRoutine(TalkTimer(seconds, token));
-  if (talkTimer_ && talkTimer_->token == token) talkTimer_->id = id;
+  ArmTimer(talkTimer_, nextToken_, [&](uint64_t token) {
+    return StartRoutine(TalkTimer(seconds, token));
+  });
 }
 
 void DialogController::StartShoutTimer(float seconds) {
   Stop(shoutTimer_);
-  const uint64_t token = nextToken_++;
-  shoutTimer_ = Timer{0, token};
-  const eng::RoutineId id = StartRoutine(ShoutTimer(seconds, token));
-  if (shoutTimer_ && shoutTimer_->token == token) shoutTimer_->id = id;
+  ArmTimer(shoutTimer_, nextToken_, [&](uint64_t token) {
+    return StartRoutine(ShoutTimer(seconds, token));
+  });
 }
 
 // The token tells whether lineTimer_ still belongs to this routine; the generation tells whether
@@ -344,8 +388,9 @@
 eng::Routine DialogController::LineTimer(float seconds, bool closeable, uint64_t token, uint64_t generation) {
   co_await eng::WaitSeconds{seconds};
   // Released before the calls below, since presenting a line may start a new timer, and
-  // StartLineTimer first stops whatever routine the handle names: here, this one.
-  if (lineTimer_ && lineTimer_->token == token) lineTimer_.reset();
+  // StartLineTimer first stops whatever routine the handle names: here, this one. The result is
+  // dropped on purpose: a line timer forgotten under a shout must still bring up the next line.
+  ReleaseTimer(lineTimer_, token);
   if (generation != generation_) co_return;  // that dialog is over
   if (closeable) HideDialog();
   PresentNextLine();
@@ -358,17 +403,15 @@
   co_await eng::WaitSeconds{seconds};
   // Unlike LineTimer, a talk timer that was replaced or cleared does nothing, so it cannot silence
   // a newer line's talking state.
-  if (!talkTimer_ || talkTimer_->token != token) co_return;
-  talkTimer_.reset();
+  if (!ReleaseTimer(talkTimer_, token)) co_return;
   OpponentTalking = false;
 }
 
 eng::Routine DialogController::ShoutTimer(float seconds, uint64_t token) {
   co_await eng::WaitSeconds{seconds};
-  if (!shoutTimer_ || shoutTimer_->token != token) co_return;
-  // Cleared before HideDialog, which stops the routine held in shoutTimer_ and would otherwise
-  // stop this one while it runs.
-  shoutTimer_.reset();
+  // Released before HideDialog, which stops the routine held in shoutTimer_ and would otherwise
+  // stop this one while it runs. A shout timer that was replaced or cleared does nothing.
+  if (!ReleaseTimer(shoutTimer_, token)) co_return;
   GetDialogHost().DestroyAllVoiceOvers();
   // A menu keeps its catcher: taps outside it must still leave the conversation.
   if (!ShowingOptions) SetCatcher(false);
